The shattering tests mostly count things: how many fragments, flashes and stones there are after a hit. Two of them leave every stone at the origin, so they would still pass if the wrong stone were removed, or if fragments and flashes ignored where the stone stood. Please make these tests tell the stones apart, and check which stones go, where their fragments and flashes appear, how the fragments fly and fade, and that the flash frames advance in order. Also cover no hit at all, hits in different updates, and all twenty stones hit together.

The shattering tests lean on totals. The harness test hits stones 4 and 5 and then expects 20 fragments, 2 flashes and 18 stones left. Those numbers are right, but they say nothing about which two stones went. A field that removed stones 6 and 7 instead would give the same totals and pass.

The tests that run without the harness have a second weakness. They build the field from a table path that does not exist, and the present comment says this puts every stone at the origin. That is convenient, because there is no file to clean up, but it makes all twenty stones look alike by position. A fragment that starts at the world origin because the code forgot the stone's position cannot be told from one that starts there correctly.

The fade test shows this most clearly. It compares the length of the first fragment's position with 20 times its speed, which measures the distance from the origin. Take a fragment with speed 0.1. It sits 2 units from the origin today and the check passes, whether or not the stone's place was used.

So the stones need distinct places. I put them on a grid with 20 units between neighbours, five in a row, at height 10. Stone 7 then stands at (0, 10, -10), stone 4 at (40, 10, -30) and stone 5 at (-40, 10, -10). If the speed 0.1 fragment of stone 7 ignored the stone, it would lie more than 12 units from (0, 10, -10) instead of 2, and the distance check would fail.

The spacing has to keep one stone's fragments apart from another's. A fragment starts 20 steps out at no more than 0.25 per step, so it is at most 5 units away, or 5.25 if the same pass also moves it. That is inside the stone radius of 7, and the nearest other spot is 20 away. Counting whatever lies within the radius of a spot therefore assigns each fragment to exactly one stone. The small coordinates also keep float rounding well below the existing tolerance of 1e-4.

I could write a table file for these tests, as the table tests do. That would tie shattering to file reading and would need cleanup for no gain. SetMatrix is the other candidate, but it writes only the base matrix and the drawn matrix follows at the next update. PlaceAt moves the base matrix and re-applies the model there, so it suits a test that wants the stone fully at its spot before the hit.

The central check takes the list of spots that were hit. For every one of the twenty spots it asks whether the stone is gone, whether it left ten fragments or none, and whether it left one flash or none. It also compares the owning list with the plain pointer list, since the header describes them as two views of one list and a removal is where they could drift apart. I look stones up by place and not by index, so the tests do not depend on how the list closes up after a removal.

For flashes I only require the quad to lie within the stone's radius of the spot. HitFlash has one update form that draws at the flash's own position and another that adds an offset of 0.6 in the owner's space, which is 3 units at the stone's scale of 5. The radius accepts either, while a flash belonging to another stone is still rejected. An exact position would pin a detail that these tests do not need.

The flash timing check samples frame 7 after 31 updates and then the disappearance on the 32nd. Between those points a jump or a step backwards would go unseen. I follow the frame through the 30 calls and require that it never goes down and never rises by more than one per call, and that both flashes show the same frame, because they start in the same call. I do not fix the exact call on which each frame changes, since the header leaves open whether the kept number is the frame just drawn or the next one.

Fragment motion gets a sharper check too. Today one advancing update only has to change the first fragment's position. Afterwards each fragment has to be one velocity further on. A separate case runs 50 advancing updates and expects the start plus 50 velocities, with a tolerance of 0.01 to absorb the rounding of repeated additions. The slowest fragment covers 1.25 units in that time, so the tolerance cannot hide one that stands still.

In the fade test I extend the speed and start checks to all ten fragments, and the opacity check after 180 steps as well. The loop that waits for removal now also watches the first fragment's alpha: it must not rise, and the last value seen must be below 0.1. That distinguishes fading out from simply vanishing after about 680 steps, which the step count alone cannot do. I avoid asserting a linear fade, because the header promises only that the fade takes 500 steps.

Three situations deserve their own cases. With no hit, ten advancing updates must leave all twenty stones and create nothing. With every stone hit before one call, the field must end up with no stones, 200 fragments and 20 flashes, which exercises removal over the whole list. The last one is two stones hit in different calls.

That staggered case needs careful counting. The first stone shatters in call 1 and the second in call 10. In call 32 the first flash has had its 32 updates and goes, while the second has had 23, which puts its counter at 5.75 and its frame at 5. The second flash then lasts through call 40 and goes in call 41. The fragments of both stones remain, because none of these calls advances them. This also pins that the list of frames stays in step with the list of flashes when only one entry is removed.

None of the existing expectations is lost. The totals, the tolerances and the bounds of 680 and 682 steps stay, and the check that measured from the origin now measures from the stone's own place. The only extra dependency is the algorithm header for the search in the hit list; everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The stone table, stone placement from the random draws, shattering, fragments and flashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,57 @@
 class Shattering : public ::testing::Test {
 protected:
     void TearDown() override { DropDevicelessCaches(); }
+
+    // A place of its own for each stone: a grid of five per row, 20 units apart. Fragments start
+    // at most 5 units from their stone, so whatever lies within a stone's radius of a spot
+    // belongs to the stone of that spot.
+    static Vector3 Spot(int stone) {
+        return Vector3(20.0f * static_cast<float>(stone % 5) - 40.0f, 10.0f,
+                       20.0f * static_cast<float>(stone / 5) - 30.0f);
+    }
+
+    // For a field that still has all its stones.
+    static void PlaceAtSpots(StoneField& field) {
+        for (int i = 0; i < StoneField::kStoneCount; ++i) field.GetStones()[i]->PlaceAt(Spot(i));
+    }
+
+    // The live stone standing at the spot, whatever its index is by now; null once shattered.
+    static Stone* StoneAt(const StoneField& field, int spot) {
+        for (Stone* stone : field.GetStones())
+            if (Vector3::Distance(stone->GetBaseMatrix().Translation(), Spot(spot)) < 0.01f)
+                return stone;
+        return nullptr;
+    }
+
+    static int FragmentsNear(const StoneField& field, int spot) {
+        int count = 0;
+        for (const auto& fragment : field.GetFragments())
+            if (Vector3::Distance(fragment->GetPosition(), Spot(spot)) < Stone::kRadius) ++count;
+        return count;
+    }
+
+    static int FlashesNear(const StoneField& field, int spot) {
+        int count = 0;
+        for (const auto& flash : field.GetFlashes())
+            if (Vector3::Distance(flash->GetQuad().GetPosition(), Spot(spot)) < Stone::kRadius)
+                ++count;
+        return count;
+    }
+
+    // Right after a shattering: the stones of the given spots are gone and left 10 fragments and
+    // a flash each where they stood; every other stone is still there and left nothing.
+    static void ExpectOnlyShattered(const StoneField& field, const std::vector<int>& hit) {
+        for (int spot = 0; spot < StoneField::kStoneCount; ++spot) {
+            const bool shattered = std::find(hit.begin(), hit.end(), spot) != hit.end();
+            EXPECT_EQ(StoneAt(field, spot) == nullptr, shattered) << "spot " << spot;
+            EXPECT_EQ(FragmentsNear(field, spot), shattered ? 10 : 0) << "spot " << spot;
+            EXPECT_EQ(FlashesNear(field, spot), shattered ? 1 : 0) << "spot " << spot;
+        }
+        // The plain pointers still mirror the owning list.
+        ASSERT_EQ(field.GetStoneList().size(), field.GetStones().size());
+        for (size_t i = 0; i < field.GetStones().size(); ++i)
+            EXPECT_EQ(field.GetStoneList()[i].get(), field.GetStones()[i]) << "stone " << i;
+    }
 };
 
 TEST_F(Shattering, TwoStonesHitInOnePassShatterTogetherWithTwoFlashesAndTwoSounds) {
@@ -165,6 +217,7 @@
                 if (ran) return;
                 ran = true;
                 field = std::make_unique<StoneField>();
+                PlaceAtSpots(*field);
                 field->GetStones()[4]->SetHit(true);
                 field->GetStones()[5]->SetHit(true);
                 // A second hit on the same stone still counts as one shattering: 20 fragments are
@@ -176,6 +229,7 @@
                 fragments = field->GetFragments().size();
                 flashes = field->GetFlashes().size();
                 stonesLeft = field->GetStones().size();
+                ExpectOnlyShattered(*field, {4, 5});
             };
             // The field is released while the scene is torn down, before the harness shuts the
             // game down.
@@ -192,6 +246,7 @@
 TEST_F(Shattering, FlashesPlayOnEveryCallWhileFragmentsMoveOnlyWhenAdvancing) {
     // A table path that does not exist puts every stone at the origin, with no file to clean up.
     StoneField field("no-such-table.dat");
+    PlaceAtSpots(field);
     // Hit a stone and its neighbour in list order, including the one moving into its place.
     field.GetStones()[0]->SetHit(true);
     field.GetStones()[1]->SetHit(true);
@@ -200,11 +255,22 @@
     ASSERT_EQ(field.GetStones().size(), 18u);
     ASSERT_EQ(field.GetFragments().size(), 20u);
     ASSERT_EQ(field.GetFlashFrames().size(), 2u);
+    ExpectOnlyShattered(field, {0, 1});
 
     std::vector<Vector3> before;
     for (const auto& f : field.GetFragments()) before.push_back(f->GetPosition());
     // 30 more non-advancing calls: flashes reach frame 8 on their 32nd update and go.
-    for (int i = 0; i < 30; ++i) field.Update(false);
+    int frame = field.GetFlashFrames()[0];
+    for (int i = 0; i < 30; ++i) {
+        field.Update(false);
+        const std::vector<int>& frames = field.GetFlashFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        // Started in the same call, the two flashes stay in step and skip no frame.
+        EXPECT_EQ(frames[0], frames[1]);
+        EXPECT_GE(frames[0], frame);
+        EXPECT_LE(frames[0], frame + 1);
+        frame = frames[0];
+    }
     EXPECT_EQ(field.GetFlashes().size(), 2u);
     EXPECT_EQ(field.GetFlashFrames()[0], 7);
     field.Update(false);
@@ -214,38 +280,128 @@
         EXPECT_TRUE(field.GetFragments()[i]->GetPosition() == before[i]);
         EXPECT_EQ(field.GetFragments()[i]->GetAge(), 0);
     }
-    // One advancing update is enough to move a fragment.
+    // One advancing update moves every fragment by its velocity.
     field.Update(true);
-    EXPECT_FALSE(field.GetFragments()[0]->GetPosition() == before[0]);
+    ASSERT_EQ(field.GetFragments().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Fragment& fragment = *field.GetFragments()[i];
+        EXPECT_FALSE(fragment.GetPosition() == before[i]);
+        EXPECT_LT(Vector3::Distance(fragment.GetPosition(), before[i] + fragment.GetVelocity()),
+                  1e-3f);
+    }
 }
 
 TEST_F(Shattering, FragmentsAreOpaqueFor180StepsThenFadeOutAndAreRemoved) {
     StoneField field("no-such-table.dat");
-    // One stone gives 10 fragments; all start from the origin, because the stone has no table
-    // position.
+    PlaceAtSpots(field);
+    // One stone gives 10 fragments; all start from the place where it stood.
     field.GetStones()[7]->SetHit(true);
     field.Update(false);
-    const Fragment& first = *field.GetFragments()[0];
-    // Starts 20 steps out along its path, moving 0.025 to 0.25 per step.
-    const float speed = first.GetVelocity().Length();
-    EXPECT_GE(speed, 0.025f - 1e-6f);
-    EXPECT_LE(speed, 0.25f + 1e-6f);
-    // The start point is 20 steps of the fragment's own velocity from the origin, so its distance
-    // is 20 × speed.
-    EXPECT_NEAR(first.GetPosition().Length(), 20.0f * speed, 1e-4f);
+    ASSERT_EQ(field.GetFragments().size(), 10u);
+    for (const auto& fragment : field.GetFragments()) {
+        // Starts 20 steps out along its path, moving 0.025 to 0.25 per step.
+        const Vector3 velocity = fragment->GetVelocity();
+        const float speed = velocity.Length();
+        EXPECT_GE(speed, 0.025f - 1e-6f);
+        EXPECT_LE(speed, 0.25f + 1e-6f);
+        // The start point is 20 steps of the fragment's own velocity from the stone, so its
+        // distance is 20 × speed, in the direction it flies.
+        const Vector3 start = fragment->GetPosition();
+        EXPECT_NEAR(Vector3::Distance(start, Spot(7)), 20.0f * speed, 1e-4f);
+        EXPECT_LT(Vector3::Distance(start, Spot(7) + velocity * 20.0f), 1e-3f);
+    }
     for (int i = 0; i < 180; ++i) field.Update(true);
     ASSERT_EQ(field.GetFragments().size(), 10u);
-    EXPECT_FLOAT_EQ(field.GetFragments()[0]->GetAlpha(), 1.0f);
+    for (const auto& fragment : field.GetFragments()) EXPECT_FLOAT_EQ(fragment->GetAlpha(), 1.0f);
     int steps = 180;
+    float alpha = field.GetFragments()[0]->GetAlpha();
     // The cap of 1000 steps stops the test if fragments were never removed.
     while (!field.GetFragments().empty() && steps < 1000) {
         field.Update(true);
         ++steps;
+        if (field.GetFragments().empty()) break;
+        // The opacity never rises again on the way out.
+        const float faded = field.GetFragments()[0]->GetAlpha();
+        EXPECT_LE(faded, alpha);
+        alpha = faded;
     }
     // The last fragment is removed after 680 to 682 advancing steps: about 500 steps of fading
     // after the 180 opaque ones.
     EXPECT_GE(steps, 680);
     EXPECT_LE(steps, 682);
+    // The fragments were all but invisible when they were removed.
+    EXPECT_LT(alpha, 0.1f);
+}
+
+TEST_F(Shattering, StonesThatAreNotHitStayWhole) {
+    StoneField field("no-such-table.dat");
+    PlaceAtSpots(field);
+    for (int i = 0; i < 10; ++i) field.Update(true);
+    EXPECT_EQ(field.GetStones().size(), 20u);
+    ExpectOnlyShattered(field, {});
+}
+
+TEST_F(Shattering, EveryStoneHitInOnePassLeavesAnEmptyField) {
+    StoneField field("no-such-table.dat");
+    PlaceAtSpots(field);
+    std::vector<int> all;
+    for (int i = 0; i < StoneField::kStoneCount; ++i) {
+        field.GetStones()[i]->SetHit(true);
+        all.push_back(i);
+    }
+    field.Update(false);
+    EXPECT_TRUE(field.GetStones().empty());
+    EXPECT_EQ(field.GetFragments().size(), 200u);
+    EXPECT_EQ(field.GetFlashes().size(), 20u);
+    ExpectOnlyShattered(field, all);
+}
+
+TEST_F(Shattering, FragmentsFlyStraightOnFromTheirStone) {
+    StoneField field("no-such-table.dat");
+    PlaceAtSpots(field);
+    field.GetStones()[3]->SetHit(true);
+    field.GetStones()[16]->SetHit(true);
+    field.Update(false);
+    ExpectOnlyShattered(field, {3, 16});
+    // Where each fragment has to be after 50 steps at the velocity it starts with.
+    std::vector<Vector3> expected;
+    for (const auto& fragment : field.GetFragments())
+        expected.push_back(fragment->GetPosition() + fragment->GetVelocity() * 50.0f);
+    for (int i = 0; i < 50; ++i) field.Update(true);
+    ASSERT_EQ(field.GetFragments().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(Vector3::Distance(field.GetFragments()[i]->GetPosition(), expected[i]), 1e-2f)
+            << "fragment " << i;
+}
+
+TEST_F(Shattering, StonesHitInDifferentPassesKeepTheirOwnFlashes) {
+    StoneField field("no-such-table.dat");
+    PlaceAtSpots(field);
+    StoneAt(field, 2)->SetHit(true);
+    for (int call = 1; call <= 9; ++call) field.Update(false);
+    ExpectOnlyShattered(field, {2});
+    // The second stone shatters in call 10, while the first flash still plays.
+    Stone* second = StoneAt(field, 12);
+    ASSERT_NE(second, nullptr);
+    second->SetHit(true);
+    field.Update(false);
+    ExpectOnlyShattered(field, {2, 12});
+    for (int call = 11; call <= 31; ++call) field.Update(false);
+    EXPECT_EQ(field.GetFlashes().size(), 2u);
+    // Call 32 is the first flash's last update and only the 23rd of the second.
+    field.Update(false);
+    EXPECT_EQ(FlashesNear(field, 2), 0);
+    EXPECT_EQ(FlashesNear(field, 12), 1);
+    ASSERT_EQ(field.GetFlashFrames().size(), 1u);
+    EXPECT_EQ(field.GetFlashFrames()[0], 5);
+    for (int call = 33; call <= 40; ++call) field.Update(false);
+    EXPECT_EQ(field.GetFlashes().size(), 1u);
+    field.Update(false);
+    EXPECT_TRUE(field.GetFlashes().empty());
+    EXPECT_TRUE(field.GetFlashFrames().empty());
+    // The fragments of both stones outlast the flashes.
+    EXPECT_EQ(FragmentsNear(field, 2), 10);
+    EXPECT_EQ(FragmentsNear(field, 12), 10);
 }
 
 }  // namespace
